The setup tests stop short of the end of the start-up. They check that the warm-up finds the path guard ready, but not that the splash waits for a running warm-up and closes when it ends. Nor do they check that a start without search hooks still reaches the main window through the fallback. A setup step that lost either link would leave users looking at the splash, and these tests would still pass. Please cover both cases. Each test also repeats the same preparation of shell, context and splash state, which should be written once. Keep the existing checks.

Each of the four tests here builds its start by hand. It takes a leaked `FakeShell`, makes an `AppContext` with `new`, points `app.shell` at the shell's services, and passes `quiet_splash_state()` to `setup_app` with an environment. The same three lines open that preparation every time, and only the environment differs. Another case would need another copy, and that copy would have to get the lifetimes right again.

The bigger gap is in what these tests can observe. `quiet_splash_state` sets the fallback to one hour, and its comment says that the tests look at setup and not at the fallback. That is right for the configuration and language tests, because a fallback firing in the middle would add window calls. It also means that no start prepared this way can show whether setup launches the fallback at all.

The end of the warm-up is just as unobserved. The first test stores 0 or 1 from inside the warm-up hook, which pins the order of the path guard and the warm-up. It says nothing about what happens after the hook returns. From the splash interface I know that the splash may close once the page is ready, the main UI is ready and the warm-up has ended. Setup is the step that has to pass on the third signal.

I put the shared preparation into a small struct, `Startup`, that holds the shell, the context, the splash state and the environment, and has a `run()` that calls `setup_app`. A function returning several references would also work, but it would leave each test juggling separate names. A gtest fixture is a worse fit, because gtest destroys the fixture when the test ends, while the splash and warm-up threads may still hold the state. So a `Startup` is made with `new` and never freed, which keeps the present lifetime rule and states it in one place.

The defaults of `Startup` follow what most of these tests need: a splash window that can be created, empty search hooks and the one-hour fallback. The language and first-repository tests therefore run with the same inputs as today. A test that looks at something else overrides just that member, as the no-splash test does with `create_splash_window`. The timings are a constructor argument because `SplashState` keeps them in a const member, so they cannot be changed afterwards.

For the warm-up case I need a warm-up that ends when the test says so. The hook waits on a leaked `std::atomic<bool>`, and the test stores true and calls `notify_all`. A sleeping hook would be simpler, but then the check that the splash is still open would race with the sleep. If the test releases the flag before the hook reaches `wait(false)`, the value is already true and the wait returns at once, so no wake-up can be lost.

The other two conditions come from `splash_page_ready` and `main_ui_ready`, called directly on the start's state and services. With both done and the flag still false, the count of "emit splash:close" has to be 0. After the release, `wait_for` has to see that call, and `warmup_done` has to be true. Before the release I only use `EXPECT` macros, because a fatal failure there would return early and leave the hook blocked for the rest of the process.

I also have to be sure that this test cannot pass for the wrong reason. `main_ui_ready` starts the splash timer, which by the default timings gives the warm-up 30000 ms after a 1200 ms minimum, so it would give up after about 31.2 seconds. `wait_for` gives up after 20 seconds by default, and the fallback is an hour away. If setup forgets to report the end of the warm-up, the wait runs out first and the test fails.

The fallback case uses the same struct with `timings.fallback` at 50 ms and leaves the hooks empty. With no warm-up to end, the fallback is what has to finish the start. Take a setup that never starts the fallback. Under the one-hour value, the first-start test counts 0 "show main" calls and is content. With 50 ms, the test waits up to 20 seconds for "show main", does not get it and fails. With the fallback in place, "show main" arrives shortly after 50 ms and "emit splash:close" follows.

In that test I wait for the close as well as for the main window, and then check that "show main" was recorded exactly once. I do not compare the whole call list there, because the closing of the splash window itself comes later, after its own delay, and an exact list would depend on when it is read. The no-splash test can keep its exact comparison with a single "show main", because that start has no splash to close.

The existing checks stay as strong as they are. The warm-up in the first test still captures the note and the leaked counter by value. The no-splash test still counts warm-ups and service starts, and it still ends by checking `setup_started`, now read from the start's own splash state. Its comment about the first member of the environment has to change, because the override now names `create_splash_window` directly.

The cost in running time should be small: the fallback test waits for roughly its 50 ms, and the warm-up test needs no fixed sleep. Some threads outlive both tests, such as the splash timer and the delayed closing of the window, but they refer only to the leaked `Startup`. Both tests also create an `IsolatedHome` first, since setup writes a first repository into a fresh configuration and must not touch the real one.

@@ -17,13 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// The state is never freed, so background work that still refers to it after a test has ended
-// finds it alive.
-SplashState& quiet_splash_state() {
+SplashTimings quiet_timings() {
   SplashTimings timings;
-  timings.fallback = std::chrono::hours(1);  // the tests look at setup, not at the fallback
-  return *new SplashState(timings);
+  timings.fallback = std::chrono::hours(1);  // most tests look at setup, not at the fallback
+  return timings;
 }
+
+// One start of the program: all that setup_app works on. Tests make it with new and never free it,
+// so background work that still refers to it after a test has ended finds it alive.
+struct Startup {
+  explicit Startup(SplashTimings timings = quiet_timings()) : splash(timings) { app.shell = &shell.services(); }
+  void run() { setup_app(app, splash, environment); }
+
+  testing::FakeShell shell;
+  AppContext app;
+  SplashState splash;
+  // With a splash window and without search hooks, unless the test changes it before run().
+  SetupEnvironment environment{[] { return true; }, {}};
+};
 
 // Reads the file on disk rather than the program's own view of the configuration, so the tests see
 // what was really stored.
@@ -47,18 +58,15 @@
   ASSERT_FALSE(ensure_path_allowed(note, PathAccess::Read).has_value())
       << "the guard must not be ready before setup (is another test marking it?)";
 
-  testing::FakeShell& shell = testing::leaked_fake_shell();
-  AppContext& app = *new AppContext;
-  app.shell = &shell.services();
+  Startup& start = *new Startup;
   // -1 means the warm-up has not run, 0 that it was refused the note, 1 that it was allowed. The
   // counter is leaked because a late warm-up may still write to it.
   auto* warmup_saw_root = new std::atomic<int>(-1);
-  SetupEnvironment environment{[] { return true; }, {}};
   // The note and the pointer are captured by value, so the callback uses no local of this test.
-  environment.search.run_index_warmup = [note, warmup_saw_root](AppContext&) {
+  start.environment.search.run_index_warmup = [note, warmup_saw_root](AppContext&) {
     warmup_saw_root->store(ensure_path_allowed(note, PathAccess::Read).has_value() ? 1 : 0);
   };
-  setup_app(app, quiet_splash_state(), environment);
+  start.run();
 
   // Waits at most 2000 times 10 ms, about 20 seconds; after that the value is still -1 and the
   // check below fails instead of hanging.
@@ -71,10 +79,8 @@
   // The argument is the opposite of what ui_language_is_english() must give at the end; the next
   // test does the same with false.
   LanguageGuard language(true);
-  testing::FakeShell& shell = testing::leaked_fake_shell();
-  AppContext& app = *new AppContext;
-  app.shell = &shell.services();
-  setup_app(app, quiet_splash_state(), {[] { return true; }, {}});
+  Startup& start = *new Startup;
+  start.run();
 
   // Nothing waits here, so setup_app must have written the file by the time it returns.
   const Json config = stored_config(home);
@@ -82,7 +88,7 @@
   EXPECT_EQ(config["repositories"][0]["name"], "本地仓库");
   EXPECT_EQ(config["active_repository_id"], config["repositories"][0]["id"]);
   EXPECT_FALSE(ui_language_is_english()) << "a fresh configuration speaks Chinese";
-  EXPECT_EQ(shell.count("show main"), 0) << "the main window waits for the splash";
+  EXPECT_EQ(start.shell.count("show main"), 0) << "the main window waits for the splash";
 }
 
 TEST(Setup, AStoredEnglishLocaleStartsTheBackEndInEnglish) {
@@ -93,37 +99,60 @@
   // exact spelling.
   config.locale = " EN_us ";
   ASSERT_TRUE(save_app_config(config).has_value());
-  testing::FakeShell& shell = testing::leaked_fake_shell();
-  AppContext& app = *new AppContext;
-  app.shell = &shell.services();
-  setup_app(app, quiet_splash_state(), {[] { return true; }, {}});
+  Startup& start = *new Startup;
+  start.run();
   EXPECT_TRUE(ui_language_is_english());
+}
+
+TEST(Setup, TheSplashClosesOnlyWhenTheWarmUpHasEnded) {
+  testing::IsolatedHome home;
+  Startup& start = *new Startup;
+  // The warm-up lasts until the test releases it; the flag is leaked like the start itself.
+  auto* release = new std::atomic<bool>(false);
+  start.environment.search.run_index_warmup = [release](AppContext&) { release->wait(false); };
+  start.run();
+  splash_page_ready(start.splash, start.shell.services());
+  main_ui_ready(start.splash, start.shell.services());
+  EXPECT_EQ(start.shell.count("emit splash:close"), 0) << "the warm-up still runs";
+
+  release->store(true);
+  release->notify_all();
+  // The splash timer gives up on a warm-up later than this wait does, so it cannot hide a lost end.
+  EXPECT_TRUE(start.shell.wait_for("emit splash:close"));
+  EXPECT_TRUE(start.splash.warmup_done.load());
+}
+
+TEST(Setup, WithoutSearchHooksTheFallbackEndsTheStartUp) {
+  testing::IsolatedHome home;
+  SplashTimings timings;
+  timings.fallback = 50ms;
+  Startup& start = *new Startup(timings);
+  start.run();
+  EXPECT_TRUE(start.shell.wait_for("show main"));
+  EXPECT_TRUE(start.shell.wait_for("emit splash:close"));
+  EXPECT_EQ(start.shell.count("show main"), 1);
 }
 
 TEST(Setup, WithoutASplashTheMainWindowShowsAtOnceAndNoWarmUpRuns) {
   testing::IsolatedHome home;
-  testing::FakeShell& shell = testing::leaked_fake_shell();
-  AppContext& app = *new AppContext;
-  app.shell = &shell.services();
+  Startup& start = *new Startup;
   auto* warmups = new std::atomic<int>(0);
   auto* services_started = new std::atomic<int>(0);
-  // The first member answers false here and true in the other tests; it is what selects the start
-  // without a splash.
-  SetupEnvironment environment{[] { return false; }, {}};
-  environment.search.run_index_warmup = [warmups](AppContext&) { ++*warmups; };
-  environment.search.start_search_services = [services_started](AppContext&) { ++*services_started; };
-  SplashState& splash = quiet_splash_state();
-  setup_app(app, splash, environment);
+  // Answering false, where the other tests answer true, selects the start without a splash.
+  start.environment.create_splash_window = [] { return false; };
+  start.environment.search.run_index_warmup = [warmups](AppContext&) { ++*warmups; };
+  start.environment.search.start_search_services = [services_started](AppContext&) { ++*services_started; };
+  start.run();
 
   // The whole call list is compared, so a second show or any other recorded shell call fails too.
-  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"show main"}));
+  EXPECT_EQ(start.shell.calls(), (std::vector<std::string>{"show main"}));
   EXPECT_EQ(services_started->load(), 1) << "the rest of setup still runs";
   EXPECT_EQ(stored_config(home)["repositories"].size(), 1u);
   // The warm-up would run in the background, so a count of zero means something only after it has
   // had time to start.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(warmups->load(), 0);
-  EXPECT_TRUE(splash.setup_started.load());
+  EXPECT_TRUE(start.splash.setup_started.load());
 }
 
 }  // namespace
